makeTap and makeAggregate each spell out the rule for when a creation call has worked, in opposite forms, and only makeTap explains that success without an object is a failure. State the rule once, so the two cannot drift apart. Results and errors stay the same.

Both functions start with an ID of kAudioObjectUnknown, make a platform call that fills it in, and then judge the outcome from the status and the ID. makeTap tests for failure with status != 0 || tap == kAudioObjectUnknown. makeAggregate tests for success with status == 0 && device != kAudioObjectUnknown. The second is the exact negation of the first, but a reader has to work that out. The less obvious half of the rule, that status 0 without an object is still a failure, is explained only in makeTap.

I want one small predicate in the anonymous namespace, creationSucceeded, which takes the status and the ID and carries that explanation. A wider helper could also make the platform call and throw, but the two functions differ on failure: makeAggregate must destroy tapObject before it throws. It would then need a try and a rethrow around the helper, which is harder to follow than the present early return. Sharing only the condition leaves each function its own operation name and clean-up.

Take status 0 with an ID still at 0, the value of kAudioObjectUnknown. Today makeTap throws classify("create_tap", 0), and makeAggregate destroys the tap and throws classify("create_aggregate", 0). With the predicate answering false, both do the same. For status 0 and ID 57, both return 57 before and after. A non-zero status fails whatever the ID holds, also as now.

The comments in makeAggregate need care. The one about both conditions goes, because the predicate now states them, but its other point must survive: the status of destroyProcessTap is ignored so that the creation error is the one reported. That belongs beside the destroy call. Tests should pin down the case of status 0 without an object for both functions, including the error's status of 0 and, for the aggregate, that the tap is destroyed. The relay's microphone pair and the system start-up code call both functions, and neither has to change, since the signatures stay as they are.

@@ -25,6 +25,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
   return text;
+}
+
+// Whether a creating call worked: its status must be 0 and it must have filled in an object.
+// Success without an object is a failure too; the error thrown for it then carries status 0.
+bool creationSucceeded(OSStatus status, AudioObjectID object) {
+  return status == 0 && object != kAudioObjectUnknown;
 }
 
 // Keeps the first error of a run of removals; later ones are dropped.
@@ -110,8 +116,7 @@
 
   AudioObjectID tap = kAudioObjectUnknown;
   const OSStatus status = platform::createProcessTap(description, &tap);
-  // Success without an object is a failure too; the error then carries status 0.
-  if (status != 0 || tap == kAudioObjectUnknown) throw classify("create_tap", status);
+  if (!creationSucceeded(status, tap)) throw classify("create_tap", status);
   return tap;
 }
 
@@ -137,10 +142,9 @@
   AudioObjectID device = kAudioObjectUnknown;
   const OSStatus status =
       platform::createAggregateDevice(aggregateDescription(name, uid, isPrivate, tapUID, autostart), &device);
-  // Both conditions must hold before the device is handed out; otherwise the tap is destroyed and
-  // its own status ignored, so that the creation error is the one reported.
-  if (status == 0 && device != kAudioObjectUnknown) return device;
-  // The tap exists only to feed this aggregate; without it, it is a leak.
+  if (creationSucceeded(status, device)) return device;
+  // The tap exists only to feed this aggregate; without it, it is a leak. The status of its
+  // removal is ignored, so that the creation error is the one reported.
   platform::destroyProcessTap(tapObject);
   throw classify("create_aggregate", status);
 }
